When a HUD edge check in the layout tests fails, its text says too little. The inset check does not say which edge was crossed or where it lies, and a missing pause button or banner prints just the case name. Make these failures explain themselves; what passes must stay unchanged.

The inset check joins two comparisons in one EXPECT_TRUE, so a failure prints the expression, the fact that it is false, and a message saying the piece "reaches under the system's insets". The piece's box is there, but neither the edge it crossed nor the limit it was held to. The two closing checks on pause and banner say even less: they stream only where, so the reader sees a variable name and a case name and has to open the test to learn what was being looked for.

I split the inset check into an EXPECT_GE for the top and an EXPECT_LE for the bottom, each with its own text. Keeping the joined condition and adding both limits to its message would be shorter, but the reader would still have to work out which half failed. The comparison macros also print the measured value next to the bound. For pause and banner the conditions stay as they are, and the text now names the kind of item, its path and the position check that never ran without it.

Take a view 2400 pixels high with safeTop 130 and safeBottom 60, and a piece whose box runs from y 2200 to 2350. Today the message ends in "reaches under the system's insets". With the new text it ends in "reaches past the safe area's bottom at y = 2340", and no top failure appears because 2200 is well below the top limit. A piece ending at 2340 passes both before and after.

The half-pixel slack stays on both sides, so the same boxes pass and fail. A piece that crosses both edges now gives two failures instead of one, which is accurate. I speak of the safe area rather than of an inset because the wording also has to hold for a shape whose insets are 0, where the limits are simply the view's own edges. No new case is needed, since the checks themselves demand exactly what they did.

@@ -324,8 +324,10 @@
                 << where << ": the banner is not on the bottom edge";
         }
     }
-    EXPECT_TRUE(pause) << where;
-    EXPECT_TRUE(banner) << where;
+    EXPECT_TRUE(pause) << where
+                       << ": no button at Canvas/pause, so its distance from the top edge went unchecked";
+    EXPECT_TRUE(banner) << where
+                        << ": no image at DemoAdOverlay/banner, so its place on the bottom edge went unchecked";
 }
 
 // The HUD as a run goes: the first piece under the lesson, then a pair lying and turned upright
@@ -381,10 +383,16 @@
             // lesson's hand and markers lie over the board by design and are not HUD pieces.
             const std::vector<Element> hud = HudElements(items, where);
             ExpectApart(hud, where);
-            for (const Element& el : hud)
-                EXPECT_TRUE(el.box.y0 >= shape.safeTop - 0.5f &&
-                            el.box.y1 <= game.View().height - shape.safeBottom + 0.5f)
-                    << where << ": " << el.name << " " << Show(el.box) << " reaches under the system's insets";
+            // The system's insets bound the safe area; each edge is checked by itself, to name it.
+            const float safeEnd = static_cast<float>(game.View().height) - shape.safeBottom;
+            for (const Element& el : hud) {
+                EXPECT_GE(el.box.y0, shape.safeTop - 0.5f)
+                    << where << ": " << el.name << " " << Show(el.box)
+                    << " reaches past the safe area's top at y = " << shape.safeTop;
+                EXPECT_LE(el.box.y1, safeEnd + 0.5f)
+                    << where << ": " << el.name << " " << Show(el.box)
+                    << " reaches past the safe area's bottom at y = " << safeEnd;
+            }
             ExpectAnchoredToTheEdges(items, game.View(), shape, game.H().GetEngine(), where);
         }
         if (Dump())
